In the fork test where another thread holds the database lock, the threads find out about each other by polling flags every 5 ms, and an extra thread exists just to flip one of them. If the holding query fails before its row callback runs, the test spins without end, and the query's result is thrown away. The threads should block until they are told to go on. A query that does not reach its callback should show up as a failed check, and so should one that returns an error. The lock must still be held for about 350 ms around the fork.

The case needs a precise order of events. A thread of the parent runs a query, its row callback keeps the database lock, the main thread forks while that is so, and the callback lets go somewhat later. Today this order is built from two `std::atomic<bool>` members of `HeldByQuery`, `inside` and `forked`. Each is set once by one thread and polled by another in a loop that sleeps 5 ms per round. Such a flag is really a one-time message, but the code spells it as shared state that somebody has to keep looking at.

The polling costs little time, but it hides a worse problem. The main thread waits with `while (!held.inside)`, and only the callback sets that flag. If `execSql` returns an error without delivering a row, the flag stays false and the loop has no other way out. The holder's lambda also discards the return value of `execSql`, so the one fact that would explain the hang is lost. A test about never waiting on something that cannot come should not contain such a wait itself.

The `release` thread is the other awkward piece. The main thread is blocked in `RunInForkedChild` while the child lives, so it cannot report that the fork has happened. The present code therefore starts a thread that sleeps 50 ms and then sets `forked`, whether or not a child exists by then. The name promises more than the code knows. It is a fixed delay, and the callback already has a fixed delay of its own, so the two can be one.

A `std::promise<void>` with its `std::future<void>` expresses a message that is sent once and waited for once. The callback sets `inside` and the main thread waits on `isInside`. The main thread sets `forking` and the callback waits on `isForking`. I take both futures when the struct is built, before any second thread exists, so no thread has to call `get_future` while another one is setting the same promise. One row comes from `select 1;`, so the callback runs once and `inside` is set once.

I considered a condition variable with a mutex, but it would still need the two booleans and a predicate at every wait, which is more machinery for the same two messages. The newer latch and semaphore types would read well too, but they need C++20, and I would have to check that the build allows it. Promise and future have been in the standard library since C++11, and `std::async` fits beside them because it also carries the query's return value back to the main thread.

The timing has to stay equivalent, because the child must meet a held lock. In the present code the flag is set about 50 ms after `release` starts, the callback notices it within roughly another 5 ms, and then it sleeps 300 ms. The lock is therefore let go around 350 to 355 ms after the main thread moves on to the fork. In the new code `forking` is set just before `RunInForkedChild`, the callback wakes at once and sleeps 350 ms. The child is made early in that span and waits for the remainder, as before.

Take a query that fails, say with `EDBERR_FAILED`, which is 3, before any row. Under the present lines `held.inside` remains false and the main thread loops for ever. Under the new lines `isInside.wait_for` gives up after 20000 ms with `timeout` instead of `ready`, so the check fails with a message about the row callback. The case then runs on, and `query.get()` yields 3 where `EDBERR_OK`, which is 0, is expected. Both the symptom and its cause are reported.

The entry check has to be an `EXPECT` and not an `ASSERT`. An early return would destroy `query`, and a future from `std::async` blocks in its destructor until its thread ends. If the callback were merely late, it would then wait for `forking`, which nobody would set any more, and the hang would be back. By going on, the main thread always sets `forking`, so a late callback finds its signal ready and finishes. `held` is declared before `query`, so it also outlives the thread that uses it.

In the child only the forking thread exists, and `WriteAndCloseInChild` probably touches none of these objects, as it works through the test object and its context. The change therefore alters nothing that the child depends on. In the parent, `query.get()` takes the place of both joins, and it comes before the stored events are read back, so the query is over by then. The limit of 20000 ms matches what the child already gets, but it has its own name because it bounds something else.

The existing checks remain: the child must return 0, and the only stored parameter must be `child`. Two expectations join them, that the callback is reached and that the holding query ends with `EDBERR_OK`. The second follows from the public header's contract, since the statement is valid and the callback returns 0. The comment about the lock at the fork describes the case and not the struct, so it belongs directly above the `TEST_F`, while the struct gets a comment on who signals whom.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "event_log.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kChildMilliseconds = 20000;
+// How long a query of the parent may take to reach its row callback.
+constexpr std::chrono::milliseconds kCallbackLimit{20000};
 
 class Fork : public EventLogTest {
  public:
@@ -58,36 +60,43 @@
   EXPECT_EQ(params, (std::vector<std::u16string>{u"child", u"parent"}));  // each once
 }
 
+// A query of another thread that holds the database lock from its row
+// callback on. The callback and the forking thread tell each other one thing
+// each, once: the one sets the promise, the other waits on its future.
+struct HeldByQuery {
+  std::promise<void> inside;   // set by the callback: the lock is held
+  std::promise<void> forking;  // set by the forking thread just before the fork
+  std::future<void> isInside = inside.get_future();
+  std::future<void> isForking = forking.get_future();
+};
+
+int32_t KELM_CALL HoldUntilForked(int32_t, KELM_WCHAR **, void *data) {
+  auto *held = static_cast<HeldByQuery *>(data);
+  held->inside.set_value();
+  held->isForking.wait();
+  // The child is made early in this time and waits for the rest of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  return 0;
+}
+
 // Another thread of the parent holds the database lock at the fork (inside a
 // query's row callback). The child's write waits for the parent's holder,
 // which lets go after the fork, instead of waiting for ever on a thread that
 // the child does not have.
-struct HeldByQuery {
-  std::atomic<bool> inside{false};
-  std::atomic<bool> forked{false};
-};
-
-int32_t KELM_CALL HoldUntilForked(int32_t, KELM_WCHAR **, void *data) {
-  auto *held = static_cast<HeldByQuery *>(data);
-  held->inside = true;
-  while (!held->forked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child waits meanwhile
-  return 0;
-}
-
 TEST_F(Fork, ALockHeldByAnotherThreadAtTheForkDoesNotStopTheChild) {
   EvtLogContext *reader = Open(100);
   childContext = Open(100);
   HeldByQuery held;
-  std::thread holder([&] { api.execSql(reader, Api(u"select 1;"), HoldUntilForked, &held); });
-  while (!held.inside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    held.forked = true;
+  std::future<int32_t> query = std::async(std::launch::async, [&] {
+    return api.execSql(reader, Api(u"select 1;"), HoldUntilForked, &held);
   });
+  // No ASSERT: a callback that is only late still needs the signal below, or
+  // the query would never end.
+  EXPECT_EQ(held.isInside.wait_for(kCallbackLimit), std::future_status::ready)
+      << "the query did not reach its row callback";
+  held.forking.set_value();
   const int child = RunInForkedChild(WriteAndCloseInChild, this, kChildMilliseconds);
-  release.join();
-  holder.join();
+  EXPECT_EQ(query.get(), EDBERR_OK);  // waits until the holder has let go
   EXPECT_EQ(child, 0) << "-2: the child still waited after " << kChildMilliseconds << " ms";
   EXPECT_EQ(StoredParams(), std::vector<std::u16string>{u"child"});
 }
